A greeting picture that is too short to hold a PCX header should stop the program with run-time error 100, but only a comment says so. Pin that ending down in a test, so that it cannot quietly turn into the decoder's ordinary refusal.

ABadGreetingPictureEndsWithItsMessage feeds the program a hej.pcx of 4000 bytes, all 0x55. The first byte is not the 10 of a PCX header, so the decoder refuses the file and the output is the "only 8 bit and 320x200 pcx's are supported" message. The comment there also says that a file under 128 bytes ends differently, with run-time error 100 for the short read. No check in that test exercises this, because its file is long enough. If a short header began to come back as a plain decoder failure, the comment would become false and this test would still pass.

I want a second run that differs from the first only in the length of the file. With 4000 bytes of 0x55 the program prints the refusal. With 127 bytes of 0x55 the header read comes up one byte short, so the exit code must be 100 and "Runtime error 100" must appear in both run.err and run.out. Keeping the 0x55 filler matters: a valid first byte would change two things at once, and the test would no longer show that the length decides. 127 is also the longest file that is still too short, so it sits right at the limit that the comment names.

RuntimeError is declared to put its text on the console and on stderr and to use its number as the exit code, and DataFile documents 100 for a read that comes up short. The new checks rest on those promises. I also check that "An error ocured" is absent from run.out, so that the two endings cannot both be reported. I leave the rest of the error line unchecked, since how a short read is worded after the number still has to be confirmed.

Both runs replace the same file name, so their data folders probably get the same label. MakeTempDir promises a fresh empty folder each time, so that should do no harm. The existing comment should point to the new case, so that a reader finds the proof of its claim.

@@ -270,7 +270,7 @@
 TEST(FailingRuns, ABadGreetingPictureEndsWithItsMessage) {
   // The first byte is not the 10 a PCX header starts with, so the decoder refuses the file. It
   // must be at least 128 bytes long, or the short read would stop the program with run-time error
-  // 100 instead.
+  // 100 instead, as the next test shows.
   const std::string bad(4000, '\x55');
   const ProgramRun run = RunProgram({"--headless", "--data", DataSetWith("hej.pcx", &bad), "--keys",
                                      "down,enter,enter,enter,enter"});
@@ -278,6 +278,21 @@
   // of the next test.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "An error ocured: only 8 bit and 320x200 pcx's are supported\n");
+}
+
+TEST(FailingRuns, AGreetingPictureWithoutAWholeHeaderIsTheRunTimeErrorStop) {
+  // The same bytes as in the refused file above, but one too few for the 128-byte header, so the
+  // length alone makes the difference between the two endings.
+  const std::string cut(127, '\x55');
+  const ProgramRun run = RunProgram({"--headless", "--data", DataSetWith("hej.pcx", &cut), "--keys",
+                                     "down,enter,enter,enter,enter"});
+  // 100 is the short read. It is the exit code too, and both output streams carry the message.
+  EXPECT_EQ(run.exit_code, 100) << run.err;
+  EXPECT_FALSE(run.signalled);
+  EXPECT_NE(run.err.find("Runtime error 100"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("Runtime error 100"), std::string::npos) << run.out;
+  // The decoder's own message is only for a file whose header it could read.
+  EXPECT_EQ(run.out.find("An error ocured"), std::string::npos) << run.out;
 }
 
 TEST(FailingRuns, AMissingStripFontIsTheRunTimeErrorStop) {
